The damaged-file test for the service files puts four kinds of damage through one loop and resets the folder and the collected log lines by hand before each case, work that the fixture already does for every test. A fatal failure in one case also hides the cases after it. Please have each kind of damage run and be reported as a test under its own name, with the same inputs and the same checks. The link test also dereferences its load result unchecked. An empty result should be an ordinary test failure there.

The damage test holds an array of four `Case` values and loops over them. Each pass first deletes `dir`, creates it again and clears `lines`, and only then builds a `ServiceFile` and starts the real work. Those three reset statements exist because all four cases share one fixture instance, although a new fixture instance already starts with a fresh `TempDir` and an empty `lines`. The test rebuilds by hand what the framework gives to every test for free.

The loop also has a cost when something breaks. The body uses `ASSERT_TRUE` on both saves and on `loaded.has_value()`, and a fatal assertion returns from the whole test function. Suppose `Load` gives an empty optional for the text `[1, 2]`, the case named "a list". The test then ends on the second pass, so the input with 40000 open brackets and the input with `1e400` are never tried. The report shows one failed test, and nothing says that two cases did not run.

With one test per kind of damage, the same fault in the list case fails that test alone. The nesting test and the number test still run with their own folders and logs, and each result carries a name. `SCOPED_TRACE` becomes unnecessary, because the test name now says which damage is being checked. The reset statements go as well, which removes the chance that a later addition to the fixture is forgotten in the reset.

The sequence itself has to stay in one place, since the point of the test is that every kind of damage ends the same way. I keep it as a method, `ExpectBackupRead`, that takes the damaged text and the expected reason. It lives in a small fixture derived from `ServiceFileTest`, right where the loop is now. The two saves and the comment that explains why there are two of them stay exactly as they are, and each test becomes a single call.

A value-parameterized test is the obvious alternative, and I decide against it. It needs an instantiation, a name generator to get readable names, and probably a printer for the parameter struct, because one of the texts is more than 40000 characters long. For four cases that is more machinery than the loop it replaces. Four plain `TEST_F` bodies read directly, and the remarks about the bracket count and about the largest double can sit above the tests they explain.

The link test has a weakness of its own. It evaluates `(*service.Load())["nextTransaction"]` without asking whether the load gave a value. If the save left something that cannot be loaded, the optional is empty and dereferencing it is undefined behaviour, so the run might crash or compare garbage. The damage test does the same comparison correctly, with `has_value()` checked first.

Both tests therefore want the same step: load, require a value, compare `nextTransaction`. I put it in the base fixture as `ExpectNextTransaction(service, expected)`. For the link test, a load that holds 3 passes as it does now, while an empty load becomes a reported assertion failure. The method takes the existing `ServiceFile` by reference, so the object that saved is still the object that loads, and `Load` is still called once in each test.

Assertions inside a helper need some care, because `ASSERT_TRUE` returns only from the function that contains it. In `ExpectNextTransaction` the fatal check protects the dereference, which is what it is for, and the caller then carries on. In the damage sequence this means that an empty load no longer skips the check of `store.json.damaged` or the check of the log. That is stricter, and it tells more about a failure. A failed save still returns from `ExpectBackupRead`, and nothing follows that call in the tests, so no check runs on a folder that was never prepared.

The log check is currently a flag updated in a loop, `logged = logged || ...`, with the important rule in a comment: one line must hold both the word and the reason. I turn it into `LoggedTogether`, built on `std::any_of`, which keeps the rule next to the condition. Two separate lines, one containing "damaged" and the other "number overflow", give false under both forms, and a single line containing both gives true. The failure message still prints the first collected line, or an empty string when there is none.

The inputs and expected reasons carry over unchanged: `not json` with "not valid JSON", `[1, 2]` with "not an object", the bracket run with "nested deeper", and `1e400` with "number overflow". In each of them, a load that gives 1 still proves that the backup was read, because the latest save wrote 2. The comparison of `store.json.damaged` with the damaged text stays too, so the requirement that the bad bytes are kept is as strong as before.

The visible difference is in the test names. `ADamagedFileIsMovedAsideAndTheBackupRead` disappears, and four tests under `DamagedServiceFileTest` take its place. A filter that uses the old full name, or the exact pattern `ServiceFileTest.*`, would no longer select them; whether any script has such a filter still has to be checked. The new suite name ends in `ServiceFileTest`, so a pattern with a leading wildcard finds both suites.

As for includes, `std::any_of` needs `<algorithm>`, and the new signatures use `std::string_view`. The tests already use `std::optional` without including its header here, so I include `<optional>` directly along with the other two. No production code is involved. What needs confirming afterwards is that all four damage tests and the link test pass, both together and when each is run alone, since none of them should depend on another any more.

@@ -1,9 +1,12 @@
 // The service files (leaderboard.json, store.json) in a damaged or tampered data directory.
 #include "platform/services/ServiceFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,19 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
+    // Loads through `service`, which must give a value, and checks the number stored in it.
+    static void ExpectNextTransaction(ServiceFile& service, int expected) {
+        std::optional<Json> loaded = service.Load();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ((*loaded)["nextTransaction"], expected);
+    }
+    // True when one log line holds both texts; finding them in separate lines is not enough.
+    bool LoggedTogether(std::string_view a, std::string_view b) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
+        });
+    }
+
     test::TempDir tmp{"sb-service-file"};
     const fs::path& dir = tmp.path();
     const fs::path file = dir / "store.json";
@@ -40,45 +56,40 @@
 };
 
 // Each kind of damage must end the same way: the backup is loaded, the bad bytes are kept for
-// inspection, and the log says why.
-TEST_F(ServiceFileTest, ADamagedFileIsMovedAsideAndTheBackupRead) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* reason;  // in the log line
-    };
-    // The last two are damaged by size alone: 40000 open brackets could exhaust the stack of a
-    // recursive parser, and 1e400 is beyond the largest double, about 1.8e308.
-    const Case cases[] = {
-        {"junk", "not json", "not valid JSON"},
-        {"a list", "[1, 2]", "not an object"},
-        {"nested past the limit", "{\"scores\":" + std::string(40000, '[') + "}", "nested deeper"},
-        {"a number past double", "{\"nextTransaction\": 1e400}", "number overflow"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        lines.clear();
+// inspection, and the log says why. The tests differ only in the damage and the logged reason.
+class DamagedServiceFileTest : public ServiceFileTest {
+protected:
+    // Replaces a saved file with `text`; `reason` is expected in the log line about the damage.
+    void ExpectBackupRead(const std::string& text, std::string_view reason) {
         ServiceFile service(file, log);
         // Two saves are needed, because the second one turns the first into the backup. After the
         // damage, a load that gives 1 therefore came from the backup, not from the latest save.
         ASSERT_TRUE(service.Save({{"nextTransaction", 1}}));
         ASSERT_TRUE(service.Save({{"nextTransaction", 2}}));
-        Write(file, c.text);
+        Write(file, text);
 
-        std::optional<Json> loaded = service.Load();
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ((*loaded)["nextTransaction"], 1);
-        EXPECT_EQ(e2e::ReadAll(dir / "store.json.damaged"), c.text);
-        bool logged = false;
-        // One line must hold both the word and the reason; finding them in separate lines is not
-        // enough.
-        for (const auto& line : lines)
-            logged = logged || (line.find("damaged") != std::string::npos &&
-                                line.find(c.reason) != std::string::npos);
-        EXPECT_TRUE(logged) << (lines.empty() ? "" : lines.front());
+        ExpectNextTransaction(service, 1);
+        EXPECT_EQ(e2e::ReadAll(dir / "store.json.damaged"), text);
+        EXPECT_TRUE(LoggedTogether("damaged", reason)) << (lines.empty() ? "" : lines.front());
     }
+};
+
+TEST_F(DamagedServiceFileTest, JunkText) {
+    ExpectBackupRead("not json", "not valid JSON");
+}
+
+TEST_F(DamagedServiceFileTest, AListInsteadOfAnObject) {
+    ExpectBackupRead("[1, 2]", "not an object");
+}
+
+// 40000 open brackets could exhaust the stack of a recursive parser.
+TEST_F(DamagedServiceFileTest, NestingPastTheLimit) {
+    ExpectBackupRead("{\"scores\":" + std::string(40000, '[') + "}", "nested deeper");
+}
+
+// 1e400 is beyond the largest double, about 1.8e308.
+TEST_F(DamagedServiceFileTest, ANumberPastDouble) {
+    ExpectBackupRead("{\"nextTransaction\": 1e400}", "number overflow");
 }
 
 // A large object checks order and repeats together. The last pair repeats k7, so 100001 pairs
@@ -108,7 +119,7 @@
     // Renaming the link itself into place would also leave the outside file untouched, so this is
     // checked separately.
     EXPECT_FALSE(fs::is_symlink(file));
-    EXPECT_EQ((*service.Load())["nextTransaction"], 3);
+    ExpectNextTransaction(service, 3);
 }
 
 }  // namespace
